The engine facade picks its runtime only from the fit stream's config id, so trying the other runtime with the same configuration means producing a different configuration. Please let the environment variable ORSA_FORCE_RUNTIME decide for a start: `roi` forces the ROI runtime and `normal` the normal one, whatever the config id says. Unset or empty, the stream decides as today. Any other value is logged as an error and ignored. The log should say when the variable overrules the stream, also when the forced runtime cannot be created. What the delegate is told about a failed creation stays the same.

Today start fixes the runtime kind in one place. It begins with OrsaRuntimeKind::Normal and switches to OrsaRuntimeKind::ROI only if fit exists, has a config id, and that id equals STREAM_TYPE_MOBILE. The result goes straight into makeOrsaRuntime together with the decoded configuration. Nothing else has a say in the decision, so the configuration alone determines which runtime runs.

That is right for a host in normal operation, but it is awkward for anyone working on the runtimes. To see how the normal runtime behaves with the configuration of a mobile stream, one has to decode the base64 JSON, change the stream's platform value and encode it again. Such a configuration usually comes from somewhere else, so a side-by-side comparison of the two runtimes starts with hand-editing data that should stay untouched.

I want an override that sits outside the configuration. For starting, the interface offers start(config, delegate) and nothing more, and a new setter would widen the public class for something that only helps during diagnosis. An environment variable needs no change on the host's side and works with a host that is already built. ORSA_FORCE_RUNTIME is the name people have to type, so it should say plainly what it does.

There is already a seam that could be abused for this, namely setOrsaRuntimeFactory. A custom factory could ignore the kind it receives and build the other runtime. However, this requires code in the host or in a test, it replaces the way runtimes are constructed instead of the decision, and the facade's log would still name the kind that was not built. The decision belongs to the facade, so the override belongs next to it.

I split the decision into two questions. streamRuntimeKind answers what the stream asks for, with exactly the condition start uses now. forcedRuntimeKind answers what the environment asks for, and returns an empty optional when it asks for nothing. chooseRuntime combines them into a kind and a flag named overruled, which is true only when the forced kind differs from the stream's own. Forcing `roi` on a stream that is already mobile therefore changes neither the runtime nor the log.

Take a fit stream whose config id is "web". Under the present lines the comparison with STREAM_TYPE_MOBILE fails, kind stays Normal, and the line about creating a normal runtime is logged. With ORSA_FORCE_RUNTIME set to `roi`, the new code still computes Normal for the stream, but the forced kind is ROI. So choice.kind is ROI, overruled is true, one extra line records the config id "web" together with the runtime's name, and the roi creation line follows. With the variable unset, the same stream gives Normal and the same single creation line as now.

The second example is a typo. With config id "mobile" and the variable set to `ROI` in capitals, the value matches neither accepted word. forcedRuntimeKind logs an error line containing the value and returns an empty optional, so the stream decides and the ROI runtime is created because the id is "mobile". I compare exactly because STREAM_TYPE_MOBILE is compared exactly too, and two spellings for a diagnostic switch bring little.

I considered refusing the start on an unknown value. That would turn a leftover or misspelled variable into an engine that does not run, and the delegate would receive a configuration error for a configuration that is perfectly fine. Ignoring the value and logging it is safer. An empty value counts as unset without an error line, because clearing a variable that way is common in shell scripts.

The failure path needs its own decision. When makeOrsaRuntime returns null, start logs the model id and reports kOrsaErrorConfigDecode with "create runtime failed". I could fall back to the stream's own kind if the forced one cannot be made, but then somebody who asked for `roi` might be looking at the normal runtime without noticing. So the start fails as it does now, with the same code and message for the delegate, and a second error line says that the kind was forced.

The override changes the runtime and nothing about the data. decoded is passed on unmodified, and the fit stream is still the one getFitStream picks, so a configuration with a mobile and a web stream keeps its mobile stream even when `normal` is forced. Forcing `roi` on a stream without a package URL probably ends in a resource error from that runtime, which is an honest outcome for a diagnostic switch. Whether the ROI runtime looks at the config id itself still has to be checked.

I read the variable on each start that gets as far as choosing a runtime, and do not cache it in a static. A process that stops the engine, changes the variable and starts again then gets the new choice, and a test can cover several values in one process. std::getenv returns a pointer into storage that a later change of the environment may invalidate, so the value is compared and logged immediately and the pointer is not kept. start belongs on the host's main thread, which keeps the risk of a concurrent setenv small.

The existing log texts for creating a roi or normal runtime stay as they are, since somebody may search for them. The additional information goes into separate lines that appear only when the variable matters. The config id and the variable's value both come from outside, so both pass through orsaLogClip, as the model id already does. A missing config id is printed as "(null)", the form the other describe helpers use for something absent.

The comment at the top of the file describes the choice as depending on the config id alone, which would no longer be the whole truth. It has to mention the override and explain the accepted values, because that comment is where a reader looks first. The rule about a missing config id moves along with the condition it explains.

Tests should set the variable and check the type of currentRuntime(), which the existing tests already do by casting to OrsaNormalRuntime and OrsaROIRuntime. The useful cases are `roi` with a "web" stream, `normal` with a "mobile" stream, an empty value, and an unknown value for both kinds of stream. One more case should use a factory that returns null under a forced kind, and expect a single factory call, the unchanged onError arguments and an idle engine. Each test must restore the variable afterwards, because otherwise it would steer later starts in the same process.

@@ -1,15 +1,26 @@
 /*
  * Implements the engine facade. start decodes the configuration, picks the ROI runtime when the
- * fit stream's config id is the mobile stream type and the normal one otherwise, installs it as
+ * fit stream's config id is the mobile stream type and the normal one otherwise, or the one that
+ * the environment forces (see below), whatever the config id says. It installs that runtime as
  * the current runtime and then initialises it with the delegate. attach keeps the view weakly and
  * hands it to the current runtime, if there is one. The frame and SEI intake calls forward to
  * whichever runtime is current. stop takes the runtime out under the lock and destroys it after
  * the lock is released. A start that fails before installation reports through onError and leaves
  * no runtime set, so a later start can try again.
+ *
+ * The environment variable ORSA_FORCE_RUNTIME overrules the fit stream's config id: "roi" forces
+ * the ROI runtime, "normal" the normal one. It is meant for trying a runtime with a configuration
+ * that would select the other. Only the runtime changes; the configuration and its fit stream are
+ * handed on as they were decoded. Unset or empty, the stream decides; any other value is logged
+ * and ignored.
  */
 #include "OrsaMireloImpl.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "OrsaLogClip.h"
 #include "OrsaMireloConfigDecoder.h"
@@ -22,6 +33,18 @@
 
 constexpr char kModule[] = "OrsaMireloImpl";
 
+// The environment variable that forces a runtime, and the values it may have. They are compared
+// exactly, like the config id.
+constexpr char kForceRuntimeVariable[] = "ORSA_FORCE_RUNTIME";
+constexpr std::string_view kForceROI = "roi";
+constexpr std::string_view kForceNormal = "normal";
+
+// The runtime to create, and whether the environment overruled the stream to get there.
+struct RuntimeChoice {
+  OrsaRuntimeKind kind = OrsaRuntimeKind::Normal;
+  bool overruled = false;
+};
+
 // Used only in the attach log line; an absent view logs as "(null)".
 std::string describe(const std::shared_ptr<OrsaView>& view) {
   return view ? view->description() : std::string("(null)");
@@ -32,6 +55,45 @@
 std::string describe(const std::shared_ptr<IOrsaMireloRuntime>& runtime) {
   return runtime ? fmt::format("{}", static_cast<const void*>(runtime.get()))
                  : std::string("(null)");
+}
+
+// A stream is described by its config id, the one field the choice of a runtime depends on.
+std::string describe(const std::shared_ptr<const OrsaMireloStream>& stream) {
+  return stream && stream->configId() ? orsaLogClip(*stream->configId()) : std::string("(null)");
+}
+
+// ROI is chosen only when the fit stream exists, has a config id and that id equals
+// STREAM_TYPE_MOBILE; a missing id or any other value gives the normal runtime.
+OrsaRuntimeKind streamRuntimeKind(const std::shared_ptr<const OrsaMireloStream>& fit) {
+  const bool mobile = fit && fit->configId() && *fit->configId() == STREAM_TYPE_MOBILE;
+  return mobile ? OrsaRuntimeKind::ROI : OrsaRuntimeKind::Normal;
+}
+
+// The runtime the environment asks for, or nothing when it leaves the choice to the stream. An
+// unknown value counts as no wish: a typo must not keep the engine from starting.
+std::optional<OrsaRuntimeKind> forcedRuntimeKind() {
+  // Read anew each time, so a process may change the variable between two starts. The pointer is
+  // not kept, since a later change of the environment may invalidate it.
+  const char* raw = std::getenv(kForceRuntimeVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view value(raw);
+  if (value == kForceROI) return OrsaRuntimeKind::ROI;
+  if (value == kForceNormal) return OrsaRuntimeKind::Normal;
+  ORSA_LOG_ERROR(kModule, "[start] ignore ORSA_FORCE_RUNTIME, unknown runtime: %s",
+                 orsaLogClip(value));
+  return std::nullopt;
+}
+
+// Forcing the runtime that the stream selects anyway does not count as overruling it.
+RuntimeChoice chooseRuntime(const std::shared_ptr<const OrsaMireloStream>& fit) {
+  RuntimeChoice choice;
+  choice.kind = streamRuntimeKind(fit);
+  const std::optional<OrsaRuntimeKind> forced = forcedRuntimeKind();
+  if (forced && *forced != choice.kind) {
+    choice.kind = *forced;
+    choice.overruled = true;
+  }
+  return choice;
 }
 
 // Without a delegate a failed start is silent, apart from its log line.
@@ -84,21 +146,29 @@
   // A decoded configuration always has a fit stream (validity requires one).
   auto fit = decoded->getFitStream();
   const std::string& modelId = *decoded->digitalHumanId();
-  OrsaRuntimeKind kind = OrsaRuntimeKind::Normal;
-  // ROI is chosen only when the fit stream exists, has a config id and that id equals
-  // STREAM_TYPE_MOBILE; a missing id or any other value gives the normal runtime.
-  if (fit && fit->configId() && *fit->configId() == STREAM_TYPE_MOBILE) {
+  const RuntimeChoice choice = chooseRuntime(fit);
+  if (choice.overruled) {
+    // Without this line the log would show a runtime that does not fit the configuration.
+    ORSA_LOG_INFO(kModule, "[start] ORSA_FORCE_RUNTIME overrules config id: %s, runtime: %s",
+                  describe(fit), std::string(orsaRuntimeKindName(choice.kind)));
+  }
+  if (choice.kind == OrsaRuntimeKind::ROI) {
     ORSA_LOG_INFO(kModule, "[start] create roi runtime, model id: %s", orsaLogClip(modelId));
-    kind = OrsaRuntimeKind::ROI;
   } else {
     ORSA_LOG_INFO(kModule, "[start] create normal runtime, model id: %s", orsaLogClip(modelId));
   }
 
-  std::shared_ptr<IOrsaMireloRuntime> runtime = makeOrsaRuntime(kind, decoded);
+  std::shared_ptr<IOrsaMireloRuntime> runtime = makeOrsaRuntime(choice.kind, decoded);
   if (!runtime) {
     // The engine stays idle, so a later start can succeed.
     ORSA_LOG_ERROR(kModule, "[start] error, create runtime failed, model id: %s",
                    orsaLogClip(modelId));
+    // The stream's own runtime is not tried instead: whoever forces one must not end up with the
+    // other unnoticed.
+    if (choice.overruled) {
+      ORSA_LOG_ERROR(kModule, "[start] error, runtime was forced by ORSA_FORCE_RUNTIME: %s",
+                     std::string(orsaRuntimeKindName(choice.kind)));
+    }
     report(delegate, kOrsaErrorConfigDecode, "create runtime failed");
     return;
   }
